A script can assign any integer to `bodyType` on a `Rigidbody2D`, and a number that stands for no body type, such as 7 or -1, is passed on to the engine as if it were valid. The script gets no sign of the mistake from the binding. Such an assignment should fail with a Lua error that states the accepted numbers and the one it was given, and should leave the body as it was. Assigning 0, 1 or 2 must keep working as it does today.

Lua sees `bodyType` as a plain number. The getter casts the enumerator to `int`, and the setter casts the script's `int` back to `RigidbodyType2D` and hands it straight to `SetBodyType`. The getter's cast is safe, because it starts from a real enumerator. The setter's cast is not. `RigidbodyType2D` is a scoped enum whose underlying type is `int`, so the cast accepts any integer without complaint, while the enum only defines Dynamic as 0, Kinematic as 1 and Static as 2.

With `rb.bodyType = 7`, the present setter calls `SetBodyType` with a value that matches no enumerator. Nothing in the binding objects, and what follows depends on how the engine compares or switches on the type. The body probably stores the 7, gives it back on the next read and behaves like whichever case the engine falls through to. That is hard to trace to the script line that caused it. With the new setter the same assignment raises an error saying that `bodyType` must be 0 (Dynamic), 1 (Kinematic) or 2 (Static), got 7. For `rb.bodyType = 1`, both versions call `SetBodyType` with `RigidbodyType2D::Kinematic`.

I want the check in the binding, because this is where an untyped number becomes an enumerator. Engine code passes `RigidbodyType2D` values and has no need of it. Clamping the number or ignoring the assignment would avoid the bad value, but both would still hide the script's mistake. An error is also how the binding layer already answers a wrong argument: its checks raise when a value has the wrong type, so an integer outside the enum fits the same treatment.

Raising needs the Lua state, which the present lambda does not receive, since it takes a body and an `int`. The binder already accepts accessors that take a `lua_State*` and return a result count, and its own event properties are built that way, with the object at index 1 and the new value at index 2. I use that form for this setter. It fetches the body with `lua::Check<Rigidbody2D&>`, so a bad first argument is still refused, and a small helper, `CheckBodyType`, reads the number and validates it. The property's type in the API catalogue comes from the getter, so it stays an integer there.

Inside the helper I prefer a `switch` over the enumerators to a range comparison such as 0 to 2. If somebody adds a body type later, a compiler with switch warnings enabled can point at the helper, whereas a literal upper bound would silently go stale. Casting before the switch is well defined because the underlying type is fixed. `luaL_error` does not return, but its declaration says `int`, so the helper needs a final return to keep the compiler content. The locals involved are an `int`, a `RigidbodyType2D` and a reference, so leaving through a Lua error skips no destructor.

A test should assign 0, 1 and 2 and read each one back, then assign 3 and -1 inside `pcall` and expect failure, with `bodyType` still holding its previous value. That last part follows from the order of evaluation: the argument to `SetBodyType` is checked before the call is made. How `lua::Check<int>` treats a fraction such as 1.5 is unchanged by this and still has to be checked separately. I also add a `bodyType` line to the usage example, so that script authors can find the three numbers and learn that others raise an error.

@@ -3,6 +3,7 @@
 //   local rb = fish.RigidBody
 //   print(rb.position.x, rb.velocity.y, rb.rotation)
 //   rb.velocity = {x = 0, y = 3}
+//   rb.bodyType = 1  -- 0 Dynamic, 1 Kinematic, 2 Static; another number is an error
 //   for _, c in ipairs(fish.FishColliders) do print(c.isTrigger, c.enabled) end
 //   if box:OverlapPoint({x = 1, y = 2}) then ... end
 #include "platform/physics2d/lua_physics2d.h"
@@ -12,6 +13,26 @@
 #include "platform/physics2d/rigidbody2d.h"
 
 namespace gh {
+
+namespace {
+
+// The body type that the number at `index` stands for. A number of no enumerator raises a Lua
+// error: the cast alone would let it through to the body as a type that does not exist.
+RigidbodyType2D CheckBodyType(lua_State* L, int index) {
+  const int number = lua::Check<int>(L, index);
+  const auto type = static_cast<RigidbodyType2D>(number);
+  // No default, so that the compiler can point here when the enum grows.
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+    case RigidbodyType2D::Kinematic:
+    case RigidbodyType2D::Static:
+      return type;
+  }
+  luaL_error(L, "bodyType must be 0 (Dynamic), 1 (Kinematic) or 2 (Static), got %d", number);
+  return RigidbodyType2D::Dynamic;  // not reached: luaL_error does not return
+}
+
+}  // namespace
 
 // Binds accessors that already exist, so a script goes through the same setters as engine code.
 // Where a getter has no partner, as with mass and attachedRigidbody, scripts can read the value
@@ -27,7 +48,13 @@
       .Property("angularVelocity", &Rigidbody2D::angularVelocity, &Rigidbody2D::SetAngularVelocity)
       .Property(
           "bodyType", [](Rigidbody2D& rb) { return static_cast<int>(rb.bodyType); },
-          [](Rigidbody2D& rb, int type) { rb.SetBodyType(static_cast<RigidbodyType2D>(type)); })
+          // Takes the Lua state (the body at 1, the number at 2) so that a bad number can raise
+          // an error before the body is touched.
+          [](lua_State* L) -> int {
+            Rigidbody2D& rb = lua::Check<Rigidbody2D&>(L, 1);
+            rb.SetBodyType(CheckBodyType(L, 2));
+            return 0;
+          })
       .Property(
           "gravityScale", [](Rigidbody2D& rb) { return rb.gravityScale; },
           &Rigidbody2D::SetGravityScale)
